Boss adjustment rows can set a whole weapon column of the defence table at once, but only for an enemy's first hit box. If a row for the second hit box uses such a column write, the values land in the first box's table. The second box stays as it was and the first box's defences are overwritten, with no error to show it. Let rows for the second box set whole weapon columns too, without touching the first box. Defences that existing bosses and direct callers get today must stay the same.

ApplyTable takes a reference to the table it should write, and it honours that reference for single entries only. When edit.group is set, it calls SetDefenceGroup(fields, edit.index, edit.value), and SetDefenceGroup always writes fields.defence. The table parameter is ignored on that branch. The comment there admits this and asks authors to keep group edits out of the second-box rows. That is a rule which neither the compiler nor a run enforces.

The restriction matters because a column is expensive to spell out otherwise. With 200 entries in a table, column 5 covers the twenty kinds 5, 15, 25 and so on up to 195. A row would need twenty single entries to say what one Group says, and a row's edit list is probably far too short for that. Anyone tuning a boss's second box will want Group there sooner or later, and the name gives no hint that it would hit the other box.

Take a second-box row holding Group(5, -2), applied through ApplyTable(fields.defence2, fields, *row). Under the present lines, defence[5], defence[15] and the rest up to defence[195] become -2, while every entry of defence2 keeps its value. So one mistake does two kinds of harm: the second box misses its adjustment, and the first box loses whatever its own setter chose. With the new lines the same row puts -2 into defence2[5] through defence2[195] in steps of ten, and fields.defence is not touched.

The fix is to separate the column walk from the choice of table. FillColumn takes the table, the column and the value, and ApplyTable passes on the table it was given. SetDefenceGroup becomes a call to FillColumn with fields.defence. I could have compared the address of the table with fields.defence2 inside ApplyTable, or copied the loop there. The first is brittle, and the second leaves two copies of the exception for kind 11 that can drift apart. Extending SetDefenceGroup itself with a table argument is not an option, because it is declared in the header and called from other files with its present three arguments.

ApplyTable then no longer needs the ScriptFields reference, so I drop that parameter and adjust both calls. This is more than tidying: a function that receives only one table cannot write the other one, which rules out the same mistake later. ApplyTable is local to this source file, so no other file depends on its signature.

The details of the walk have to survive the move. The range check goes into FillColumn, so a column below 0 or at kGuardColumns and above still changes nothing, for rows and for direct callers alike. Kind 11 is still passed over in column 1. Stepping by ten also means that kind 99 is reached from column 9 and not from column 0, which is how the present loop behaves. I keep that and say it in the comment, since a row author could easily expect otherwise.

Order matters in two places. Edits within a row are applied as listed, so a single entry after a group can override one kind of that column. In SetDefenceTypeBoss the row must also come after FillDefenceRows has laid down the base values, or a group would be overwritten. The row already appears to be applied last there, and I add a remark so that it stays so. According to the comment being replaced, the second-box rows use single entries today, so no existing boss should change.

A test can reach the shared walk through SetDefenceGroup. Calling it with column 1 and value 7 should set defence[1], defence[21] and defence[191] to 7, leave defence[11] alone and leave all of defence2 alone. Column -1 and column 10 should change nothing. The new path itself only runs once a second-box row uses Group, so whoever adds the first such row should also check that entries of that column change in defence2 while defence keeps its values.

@@ -55,8 +55,9 @@
   int column = -1;
   float value = 0.0f;
 };
-// One table write of a kind's adjustment: a single entry, or (group) every
-// entry of a weapon column. Index -1 ends the list.
+// One table write of a kind's adjustment: a single entry, or (group) every entry of a weapon
+// column but kind 11. Either form goes to the table the row is applied to, the first box's or the
+// second's. Index -1 ends the list.
 struct TableEdit {
   int index = -1;
   int value = 0;
@@ -172,14 +173,23 @@
   }
 }
 
-void ApplyTable(std::array<std::int32_t, kDefenceEntries>& table, ScriptFields& fields,
-                const KindAdjustment& adjustment) {
+// Gives a whole weapon column one value in the table passed in; a column outside 0 to 9 changes
+// nothing. Steps by ten from the column number: column 4 writes 4, 14, 24 and so on. Kind 11 is
+// passed over in column 1 because its factor comes from column 9. Kind 99 is reached from column 9,
+// not from column 0.
+void FillColumn(std::array<std::int32_t, kDefenceEntries>& table, int column, int value) {
+  if (column < 0 || column >= kGuardColumns) return;
+  for (int i = column; i < kDefenceEntries; i += 10)
+    if (i != 11) table[static_cast<std::size_t>(i)] = value;
+}
+
+// Writes a row's edits to the given table and to no other. They are applied in the order listed,
+// so a single entry after a group replaces the group's value for that one kind.
+void ApplyTable(std::array<std::int32_t, kDefenceEntries>& table, const KindAdjustment& adjustment) {
   for (const TableEdit& edit : adjustment.table) {
     if (edit.index < 0) break;
     if (edit.group) {
-      // A group edit goes to fields.defence whichever table was passed in, so it belongs only in
-      // rows applied to the first table. The second-box rows use single entries.
-      SetDefenceGroup(fields, edit.index, edit.value);
+      FillColumn(table, edit.index, edit.value);
     } else {
       table[static_cast<std::size_t>(edit.index)] = edit.value;
     }
@@ -248,7 +258,7 @@
   const KindAdjustment* row = Find(kBossAdjustments, owner.kind);
   if (row == nullptr) return;
   ApplyFactors(fields, *row);
-  ApplyTable(fields.defence, fields, *row);
+  ApplyTable(fields.defence, *row);
   switch (owner.kind) {
     case 11200:
       if (fields.cruel) {
@@ -370,7 +380,9 @@
       if (!kind2) {
         if (const KindAdjustment* row = Find(kSecondBoxAdjustments, owner.kind)) {
           ApplyFactors(fields, *row);
-          ApplyTable(fields.defence2, fields, *row);
+          // Must stay after FillDefenceRows, which would overwrite a group edit. A group is also
+          // the way to give columns 5, 6 and 7 something other than 0 here.
+          ApplyTable(fields.defence2, *row);
         }
       }
       break;
@@ -436,11 +448,8 @@
 }
 
 void SetDefenceGroup(ScriptFields& fields, int column, int value) {
-  if (column < 0 || column >= kGuardColumns) return;
-  // Steps by ten from the column number: column 4 writes 4, 14, 24 and so on. Kind 11 is passed
-  // over in column 1 because its factor comes from column 9.
-  for (int i = column; i < kDefenceEntries; i += 10)
-    if (i != 11) fields.defence[i] = value;
+  // The first box's table only; the second box's columns are set by its adjustment rows.
+  FillColumn(fields.defence, column, value);
 }
 
 // Writes the second box's table only. Kind 9 and the other kinds ending in 9, apart from 99, keep
